The tests for the loss of a live source or pipe leave open when that loss is told. They hold it back only with decoded pictures that still wait, so a parser that ignored waiting packets or sound would pass. They don't combine a pause with a queue that isn't empty, and they stop looking soon after the first report, so a later repeat would go unnoticed. Please cover every queue size the observer reports, for a live source and for a pipe of unknown length, both orders of pause and queue ending, and that the outcome is told once.

The option under test, `closedLiveFails`, turns the end of a live source into a failure. For a host, the moment of that report matters as much as the report itself. If it comes too early, it cuts off sound or pictures that were already read; if it comes twice, it may trigger a second reconnect. So I want these tests to pin down the timing and the number of reports, beyond the fact that "failed" arrives at some point.

The rtsp and sdp loop sets `videoFrames_` to 2, lets 1000 ms pass, and expects four events without a failure. Then it sets `videoFrames_` to 0, steps once more and expects one "failed" and no "completed". That is a good check, but it exercises a single queue. `RecordingObserver` answers for four sizes: `videoPackets_`, `audioPackets_`, `videoFrames_` and `audioFrames_`. The parser's header says that the observer is told once when all queues have run empty, so the other three deserve the same check.

Take an sdp input where `audioPackets_` is 2 and the other sizes are 0. The present loop never sets up that state. A parser that looked at decoded pictures alone would report the loss at once, while sound still waits, and the loop would still pass. In the new test that round expects a "failed" count of 0 after 1000 ms, so such a parser is caught. Once the size goes to 0, another 1000 ms must bring the count to 1.

The second gap is repetition. In the present loop the last look at the "failed" count comes right after the step in which the loss is told. A parser that told it again two seconds later would go unnoticed. I let another 1000 ms pass and check both counts again. A repeated report would give 2 where the test expects 1, and a late "completed" would give 1 where it expects 0.

The pipe loop has the same weakness in a stronger form, because it takes its counts as soon as the thread sleeps for the first time and no time passes afterwards. I keep those two immediate checks, since they show that with empty queues the outcome needs no step of the clock. Behind them I add a step of 1000 ms and the same two expectations. With an unknown length they are one "failed" and no "completed"; with 60'000'000 microseconds they are the other way round.

To write the expected values once, I take `failures` as 1 for `AV_NOPTS_VALUE` and 0 otherwise, and expect `1 - failures` completions. That states the rule of the loop directly: each round has exactly one outcome, and the length decides which one. It is equivalent to the two conditional expressions that stand there now, and it saves repeating them for the second look.

The third gap is the combination of a pause with a queue that isn't empty. Both conditions hold the loss back, and a parser could get one of them wrong only when the other has just ended. For example, lifting the pause might report the loss without looking at the queues again. The new test therefore runs two rounds on an sdp input, one where the pause is lifted first and one where the pictures run out first. After the first of the two events the count must still be 0.

After that first event, the test calls `pause(false)` and sets `videoFrames_` to 0 in both rounds. One of the two calls repeats what is already so, which is harmless because both just set a requested state. It keeps the second half of the round identical for either order, so the only difference between the rounds is the one that the loop variable names. The loss must then be told within the next 1000 ms.

More rounds mean more of the setup that both loops already write out: close, clear the events, open, switch to manual time, install the script, start, and wait for the first sleep. Copying it into two more tests would bury what each of them is about. I move it into `startRound` in the `StreamParserLoss` fixture, with `endRound` for the switch back to automatic time and the stop. The shared fixture base stays as it is, because the need is local to this group of tests.

`startRound` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a parser that never started. With a bool, the caller's `ASSERT_TRUE` ends the test as the present assertions do. What is lost is the exact line that failed among open, start and wait; I accept that, as the existing `open` helper of the fixture reports its success in the same way.

The script is now filled before the input is opened, where the present loops create it afterwards. That is safe, because a `ReadScript` only collects steps until `install` is called, and `install` still comes after the open and before the start. The script belongs to the round, so it has to outlive the thread that reads from it. Calling `endRound` at the end of the loop body stops the thread before `own` goes out of scope, and the helper's comment says so.

For the queue test I list the four sizes with a name and a reference to the observer's atomic, and run them for two sources: sdp under the path "input", and mpegts of unknown length under "pipe:7". These are the two ways in which an end counts as a loss here. `SCOPED_TRACE` puts the path and the queue's name into a failure message, since otherwise eight rounds in one test would be hard to tell apart. The references need the `<atomic>` header, which I include directly.

I use 2 as the held size everywhere, because the existing loop already shows that value holding the loss back for pictures. I leave the rtsp format out of the pause rounds. The parser probably treats a pause of an RTSP source differently, as it can ask the server to stop sending, and that would mix a second subject into this test. The combination of pause and queue doesn't depend on it.

What I rely on beyond these lines is the parser's documented behaviour that it tells the outcome once and only with empty queues. Its implementation still has to be checked against the new rounds by running them. The steps of 1000 ms are generous on purpose, since the parser may also wait for the last picture to have been seen. All of this is fake time, so the extra rounds should cost little, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,22 +34,34 @@
         input.durationUs = durationUs;
         return input;
     }
+
+    // Closes what the round before has left and reads `own` from `input`, until the thread sleeps for
+    // the first time. Whether it came that far. `endRound` has to follow before `own` goes.
+    bool startRound(ReadScript& own, const SyntheticInput& input, const std::string& path = "input") {
+        parser->close();
+        observer->clearEvents();
+        if (!open(input, path)) {
+            return false;
+        }
+        FakeTime::setManual(true);
+        own.install();
+        return parser->start() && FakeTime::waitForSleepers(1);
+    }
+
+    void endRound() {
+        FakeTime::setManual(false);
+        parser->stop();
+    }
 };
 
 TEST_F(StreamParserLoss, OfALiveSourceIsToldOnceWhatWasReadHasBeenShown) {
     // Each round closes, clears events and reads its own script, so the rtsp round's events don't
     // reach the sdp one.
     for (const char* format : {"rtsp", "sdp"}) {
-        parser->close();
-        observer->clearEvents();
         observer->videoFrames_ = 2;
-        ASSERT_TRUE(open(inputNamed(format)));
         ReadScript own(*parser);
         own.key(0).audio(0).endOfFile();
-        FakeTime::setManual(true);
-        own.install();
-        ASSERT_TRUE(parser->start());
-        ASSERT_TRUE(FakeTime::waitForSleepers(1));
+        ASSERT_TRUE(startRound(own, inputNamed(format)));
         step(1000);
         // The end packet brings the last pictures out of the decoder; no duration is told.
         EXPECT_THAT(observer->events(), ElementsAre("video 0 key", "first video 0", "audio 0", "end found"));
@@ -58,8 +71,11 @@
         step(1000);
         EXPECT_EQ(observer->count("failed"), 1);
         EXPECT_EQ(observer->count("completed"), 0);
-        FakeTime::setManual(false);
-        parser->stop();
+        // The loss isn't told again while the parser waits for the stop.
+        step(1000);
+        EXPECT_EQ(observer->count("failed"), 1);
+        EXPECT_EQ(observer->count("completed"), 0);
+        endRound();
     }
 }
 
@@ -75,6 +91,59 @@
     EXPECT_EQ(observer->count("failed"), 1);
 }
 
+TEST_F(StreamParserLoss, IsToldWhenBothThePauseAndTheQueueAreOver) {
+    for (const bool isPauseLiftedFirst : {true, false}) {
+        observer->videoFrames_ = 2;
+        ReadScript own(*parser);
+        own.then([this] { parser->pause(true); }).endOfFile();
+        ASSERT_TRUE(startRound(own, inputNamed("sdp")));
+        // One of the two alone isn't enough, whichever it is.
+        if (isPauseLiftedFirst) {
+            parser->pause(false);
+        } else {
+            observer->videoFrames_ = 0;
+        }
+        step(1000);
+        EXPECT_EQ(observer->count("failed"), 0);
+        parser->pause(false);
+        observer->videoFrames_ = 0;
+        step(1000);
+        EXPECT_EQ(observer->count("failed"), 1);
+        endRound();
+    }
+}
+
+TEST_F(StreamParserLoss, WaitsForEachQueueToRunEmpty) {
+    struct Source {
+        const char* format;
+        const char* path;
+    };
+    struct Queue {
+        const char* name;
+        std::atomic<int>& size;
+    };
+    const Queue queues[] = {{"video packets", observer->videoPackets_},
+                            {"audio packets", observer->audioPackets_},
+                            {"video frames", observer->videoFrames_},
+                            {"audio frames", observer->audioFrames_}};
+    for (const Source& source : {Source{"sdp", "input"}, Source{"mpegts", "pipe:7"}}) {
+        for (const Queue& queue : queues) {
+            SCOPED_TRACE(std::string(source.path) + ", " + queue.name);
+            queue.size = 2;
+            ReadScript own(*parser);
+            own.key(0).audio(0).endOfFile();
+            ASSERT_TRUE(startRound(own, inputNamed(source.format), source.path));
+            step(1000);
+            EXPECT_EQ(observer->count("failed"), 0);
+            queue.size = 0;
+            step(1000);
+            EXPECT_EQ(observer->count("failed"), 1);
+            EXPECT_EQ(observer->count("completed"), 0);
+            endRound();
+        }
+    }
+}
+
 TEST_F(StreamParserLoss, IsNotTheEndOfAFile) {
     // An mpegts input with a 60 s length is a file, so its end completes.
     ASSERT_TRUE(open(inputNamed("mpegts", 60'000'000)));
@@ -87,19 +156,17 @@
 TEST_F(StreamParserLoss, IsTheEndOfAPipeWithoutAKnownLength) {
     // Through pipe:7, an unknown length makes the end a loss and a known one a completion.
     for (const int64_t durationUs : {int64_t{AV_NOPTS_VALUE}, int64_t{60'000'000}}) {
-        parser->close();
-        observer->clearEvents();
-        ASSERT_TRUE(open(inputNamed("mpegts", durationUs), "pipe:7"));
         ReadScript own(*parser);
         own.key(0).endOfFile();
-        FakeTime::setManual(true);
-        own.install();
-        ASSERT_TRUE(parser->start());
-        ASSERT_TRUE(FakeTime::waitForSleepers(1));
-        EXPECT_EQ(observer->count("failed"), durationUs == AV_NOPTS_VALUE ? 1 : 0);
-        EXPECT_EQ(observer->count("completed"), durationUs == AV_NOPTS_VALUE ? 0 : 1);
-        FakeTime::setManual(false);
-        parser->stop();
+        ASSERT_TRUE(startRound(own, inputNamed("mpegts", durationUs), "pipe:7"));
+        const int failures = durationUs == AV_NOPTS_VALUE ? 1 : 0;
+        EXPECT_EQ(observer->count("failed"), failures);
+        EXPECT_EQ(observer->count("completed"), 1 - failures);
+        // Time alone brings neither a second report nor the other one.
+        step(1000);
+        EXPECT_EQ(observer->count("failed"), failures);
+        EXPECT_EQ(observer->count("completed"), 1 - failures);
+        endRound();
     }
 }
 
